The tests barely check extension lists that hold signs of the expression syntax. The comparison of `ContentLinks` with the expression over whole pages uses only plain lists such as `GIF|Png`, and `ExtensionAlternatives` is never checked on its own. A mistake in how `c++`, `jp.g` or `(` is read could pass unnoticed, and the wrong links would then be rewritten. Please cover such lists: the alternatives themselves, including bytes that are not UTF-8, the links found over whole pages, and look-alike links such as `a.jpxg`, which must stay untouched. The present checks must all remain.

The whole-page test is the strongest check on `ContentLinks`. It builds the expression by hand, runs it over each generated page and expects the same links from the function. It does so for four lists: `kDefaultExt`, the empty list, `gif|` and `GIF|Png`. Apart from the separator `|`, none of them holds a character that means something in a regular expression, so the comparison says nothing about lists that need escaping.

The cause is in how that test forms its pattern. It pastes `ext` straight between the parentheses, which is right for plain letters and wrong for anything else. With `jp.g`, the pasted dot would accept any character except a line feed, so the reference itself would accept `jpxg`. With a lone `(`, the pattern would be invalid, and `Execute` raises `VbError` 5017 for an invalid pattern. The test therefore cannot simply be given more lists.

The header already promises the missing piece. `ExtensionAlternatives` turns a list into alternatives that each match the extension's own characters, and a byte that starts no UTF-8 character gives an alternative that matches nothing. If the reference expression takes its alternatives from there, it is valid for any list. I keep the raw pasting for the four plain lists, because that reference does not depend on the function under test, and replacing it would weaken a check that exists today.

Using `ExtensionAlternatives` on the reference side has a cost: `ContentLinks` probably relies on the same function, so an escaping mistake could appear on both sides and cancel out. For that reason the alternatives need a test of their own. I compare behaviour rather than the returned text, since the header does not say how a sign is escaped. The alternatives go between `^(` and `)$`, and the test asks whether a given string matches as a whole. `$` matches only at the very end of the text here, so a partial match cannot count.

For the signs, I put each of the backslash, `^`, `$`, `.`, `*`, `+`, `?` and the three kinds of brackets between `a` and `b`. The resulting extension must match itself and must not match `ab`. The second half matters because an unescaped `a*b` or `a?b` would accept `ab`. Each of these extensions also goes behind `gif|`, and `gif` must still match, so that one odd entry cannot spoil the rest of the list.

The invalid byte needs three checks. A list of `\xFF` alone must match neither the text `\xFF` nor the empty text. The empty text is the interesting case, because an implementation that simply dropped the byte would leave an empty alternative, and that would match. With `\xFF|gif`, the text `gif` must still match. I also include one Chinese character as an extension, so that valid multi-byte text is not confused with stray bytes.

Several checks need a common list, so I add `kSignExt` beside `kDefaultExt`, with the value `c++|jp.g|(|{2}|$1`. It mixes quantifiers, a dot, an unbalanced parenthesis, something that looks like a repeat count and something that looks like a group reference. As a worked example, take the text `src=m.c++ HREF='n.JP.G' src=o.jpxg href=p.ccc src=s.$1`. The expected links are `src=m.c++`, `HREF='n.JP.G` and `src=s.$1`. The second one stops before the closing quote, because the expression ends at the extension, and it is found in capitals because the search ignores case.

The look-alikes matter most in `FormatContentUrl`, since a wrong match there changes content. With `kSignExt`, an image link to `a.jpxg` and an anchor to `b.cc` must come back exactly as given, and `found` must stay false. When `a.jp.g` stands next to `a.jpxg`, the first becomes absolute against `kPage`, the second stays relative, and `found` becomes true. The existing case just above already covers `a.jpxg` for `ContentLinks`, but it does not show that the rewriting step leaves such a link alone.

For the whole-page walk, the generated pages need links with signs in them. Adding such links to `pieces` looks simplest, but the index is taken modulo `pieces.size()`, so a longer vector would change which pieces are chosen and replace the pages that are compared today. I leave `pieces` and the seed as they are. For the new lists, each page becomes one existing page, one link from a small separate vector, and the next existing page. The link then still meets arbitrary neighbours: blanks, stray bytes, or text that runs on into it.

The lists for this second walk are `kSignExt`, `c|c++`, `jp.g|\xFF|gif` and `gif.png`. In `c|c++`, one extension is the beginning of the other, so the result depends on the order in which the alternatives are tried. In `gif.png`, the extension contains a dot, and the existing piece `src=a.gif.png` already ends that way. No expected values have to be worked out by hand, because both sides are computed for every page.

Both walks need the same code to run the expression, so I move it into a helper that takes a page and the alternatives and returns the matched values. The pattern text, `IgnoreCase` and `Global` stay exactly as they are. The `RegExp` object is now created for each page instead of once per list. This is cheap, because compiled patterns are kept in a process-wide cache keyed by the pattern and the flags, so a fresh object costs a lookup.

Nothing outside the tests has to change, and no new include is needed, since `ExtensionAlternatives` and `RegExp` both come from headers that are already in use. Every expectation follows from the contract in the headers or from the expression itself. If one of the new checks ever fails, the separate test of the alternatives shows whether the list is misread or the walk over the page goes wrong.

@@ -15,6 +15,8 @@
 
 constexpr const char* kPage = "http://www.site.cn/a/b/c.htm";
 constexpr const char* kDefaultExt = "gif|jpg|jpge|png|bmp|swf|fla|psd";
+// Extensions holding signs of the expression syntax.
+constexpr const char* kSignExt = "c++|jp.g|(|{2}|$1";
 
 TEST(FormatRemoteUrl, ResolvesAgainstThePage) {
   EXPECT_EQ(FormatRemoteUrl(kPage, "/x.gif"), "http://www.site.cn/x.gif");
@@ -65,6 +67,38 @@
             "http://www.site.cn/a/x.gif");
 }
 
+// Whether one of the alternatives made from the list ext matches all of s.
+bool MatchesWhole(const std::string& ext, const std::string& s) {
+  text::RegExp re;
+  re.Pattern = "^(" + ExtensionAlternatives(ext) + ")$";
+  re.IgnoreCase = true;
+  return re.Test(s);
+}
+
+TEST(ExtensionAlternatives, EachMatchesItsOwnCharacters) {
+  EXPECT_TRUE(MatchesWhole(kDefaultExt, "gif"));
+  EXPECT_TRUE(MatchesWhole(kDefaultExt, "PSD"));
+  EXPECT_FALSE(MatchesWhole(kDefaultExt, "gi"));
+  EXPECT_TRUE(MatchesWhole("图|gif", "图"));
+  for (const char* s : {"c++", "JP.G", "(", "{2}", "$1"}) {
+    EXPECT_TRUE(MatchesWhole(kSignExt, s)) << s;
+  }
+  for (const char* s : {"cc", "jpxg", ""}) {
+    EXPECT_FALSE(MatchesWhole(kSignExt, s)) << s;
+  }
+  // No sign keeps its meaning, nor spoils the extension listed before it.
+  for (const char sign : std::string("\\^$.*+?()[]{}")) {
+    const std::string ext = std::string("a") + sign + "b";
+    EXPECT_TRUE(MatchesWhole(ext, ext)) << ext;
+    EXPECT_FALSE(MatchesWhole(ext, "ab")) << ext;
+    EXPECT_TRUE(MatchesWhole("gif|" + ext, "gif")) << ext;
+  }
+  // A byte that is no UTF-8 matches nothing, not even the empty text.
+  EXPECT_FALSE(MatchesWhole("\xFF", "\xFF"));
+  EXPECT_FALSE(MatchesWhole("\xFF", ""));
+  EXPECT_TRUE(MatchesWhole("\xFF|gif", "gif"));
+}
+
 std::string Fix(const std::string& content, bool& found, const char* ext = kDefaultExt) {
   return FormatContentUrl(content, kPage, ext, found);
 }
@@ -129,6 +163,28 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(ContentLinks("src=a.jpxg src=b.jp.g src=c.gif", "jp.g|\xFF|gif"),
             (std::vector<std::string>{"src=b.jp.g", "src=c.gif"}));
+  EXPECT_EQ(ContentLinks("src=m.c++ HREF='n.JP.G' src=o.jpxg href=p.ccc src=s.$1", kSignExt),
+            (std::vector<std::string>{"src=m.c++", "HREF='n.JP.G", "src=s.$1"}));
+  // What only looks like a listed extension stays as it is.
+  found = false;
+  EXPECT_EQ(Fix("<img src=\"a.jpxg\"><a href=b.cc>b</a>", found, kSignExt),
+            "<img src=\"a.jpxg\"><a href=b.cc>b</a>");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Fix("<img src=\"a.jp.g\"><img src=\"a.jpxg\">", found, kSignExt),
+            "<img src=\"http://www.site.cn/a/b/a.jp.g\"><img src=\"a.jpxg\">");
+  EXPECT_TRUE(found);
+}
+
+// The links the expression finds over the whole page, with the extensions
+// given as its alternatives.
+std::vector<std::string> ExpressionLinks(const std::string& page, const std::string& alternatives) {
+  text::RegExp re;
+  re.Pattern = "((src=|href=)((\\S)+[.]{1}(" + alternatives + ")))";
+  re.IgnoreCase = true;
+  re.Global = true;
+  std::vector<std::string> links;
+  for (const text::Match& m : re.Execute(page)) links.push_back(m.Value());
+  return links;
 }
 
 TEST(ContentLinks, FindsWhatTheExpressionFindsOverTheWholePage) {
@@ -166,6 +222,10 @@
                                            "hrefsrc=q.jpg",
                                            "srchref=r.gif",
                                            "http://h/p.gif"};
+  // Links ending in an extension with signs, or only looking as if they did.
+  const std::vector<std::string> sign_links = {"src=m.c++",  "HREF='n.JP.G'", "src=o.jpxg",
+                                               "href=p.ccc", "src=q.(",       "href=r.{2}",
+                                               "src=s.$1",   "src=t.c++.gif"};
   std::vector<std::string> pages;
   uint32_t seed = 7;
   for (int n = 0; n < 400; ++n) {
@@ -177,14 +237,17 @@
     pages.push_back(page);
   }
   for (const char* ext : {kDefaultExt, "", "gif|", "GIF|Png"}) {
-    text::RegExp re;
-    re.Pattern = "((src=|href=)((\\S)+[.]{1}(" + std::string(ext) + ")))";
-    re.IgnoreCase = true;
-    re.Global = true;
     for (const std::string& page : pages) {
-      std::vector<std::string> whole;
-      for (const text::Match& m : re.Execute(page)) whole.push_back(m.Value());
-      EXPECT_EQ(ContentLinks(page, ext), whole) << page;
+      EXPECT_EQ(ContentLinks(page, ext), ExpressionLinks(page, ext)) << page;
+    }
+  }
+  // Lists that are no expression as they stand, each page with such a link.
+  for (const char* ext : {kSignExt, "c|c++", "jp.g|\xFF|gif", "gif.png"}) {
+    const std::string alternatives = ExtensionAlternatives(ext);
+    for (size_t n = 0; n < pages.size(); ++n) {
+      const std::string page =
+          pages[n] + sign_links[n % sign_links.size()] + pages[(n + 1) % pages.size()];
+      EXPECT_EQ(ContentLinks(page, ext), ExpressionLinks(page, alternatives)) << page;
     }
   }
 }
